The test for finding an existing singleton component in the scene does not test the lookup. The component claims the instance slot as soon as it is added, so `Instance` never has to search, and a broken search would go unnoticed. Cover the lookup for real: scene order, components below the roots, inactive objects, and falling back to a remaining component after the kept one is destroyed. Also cover subclasses whose `Awake` leaves the slot empty or tolerates a second instance, and check that destroying an instance frees the slot at once. Every existing check should stay.

The test called `FindsAnExistingComponentInTheScene` puts a `Probe` on a child object, and its comment says that the lookup has to search below the roots. That is not what happens. `Probe` inherits the default `Awake`, which stores the component in `s_instance` when the slot is empty. The child is active in the main scene, so `Awake` runs inside `AddComponent`. By the time the test calls `Instance`, the slot is already full and `FindInScene` is not called.

With concrete values, `placed` is the component on `Deep`, and `s_instance` equals `placed` as soon as `AddComponent` returns. `Probe::Instance()` then returns the slot directly. If `FindInScene` always returned null, looked only at roots, or walked the scene in the wrong order, this test would still pass. The behaviour it does check is worth having, but it is the claim in `Awake`, and neither the name nor the comment says so.

I therefore keep the body and every check of that test, give it a name that describes the claim, correct the comment, and assert `Probe::HasInstance()` straight after `AddComponent`. That assertion states the real reason why `Instance` returns `placed`. Changing the component type inside this test would be an alternative, but then the claim by the default `Awake` would lose its direct check, so I prefer to leave it on `Probe` and test the lookup separately.

To reach the lookup, a component must be active in the scene while the slot is empty. The framework header allows for this, since `Instance` has a branch for a subclass whose `Awake` does not claim the slot. A small test type, `Unclaimed`, overrides `Awake` with an empty body. Nothing but `Instance` can then fill the slot, either by finding a component or by making one. Resetting the slot from the test is not possible, because `s_instance` is private, and opening it up for tests would mean changing the framework for no other gain.

The main lookup case uses two roots, `Front` and then `Back`. `Back` gets its component first, and a child of `Front` gets one second. `FindInScene` walks the roots in order and searches each root depth first, so the answer must be the component on the child of `Front`. Because the order of adding is the reverse of the scene order, an implementation that returned the component added first would give the one on `Back` and fail. A search limited to the root objects themselves would also return the one on `Back`, so the same case pins the descent below the roots.

Before that call I assert that `HasInstance()` is false, which proves that the lookup has work to do. After it I assert that no root named `Unclaimed` exists, which proves that `Instance` found a component and did not make an object. Then the test destroys `Front`. `Destroy` removes the subtree from the hierarchy and runs `OnDestroy` at once, so the slot empties, and the next `Instance` must search again and return the component left on `Back`. This shows that replacing a dead instance does not always mean creating a new one.

Inactive objects need their own case, because `FindInScene` calls `GetComponentInChildren` without asking for inactive objects. A `Probe` added to a deactivated root gets no `Awake`, so it does not claim the slot, and the lookup must pass over it. `Instance` should then make a separate object named `Probe`. When the hidden object is activated later, its first `Awake` runs, finds another instance in the slot, and applies the duplicate rule: the warning `has instance destory Probe` is logged and the hidden object is destroyed. I follow the case through to that end, because late activation is a way a duplicate can appear without a new `AddComponent`.

The empty `Awake` also leads to the fallback in `Instance`. With no `Unclaimed` in the scene, `Instance` creates an object and adds the component, and since `Awake` leaves the slot empty, `Instance` stores the new component itself. The test expects two calls to return the same address, one more root than before, and an object named `Unclaimed`. Without the fallback, the first call would dereference a null pointer.

The second test type, `Tolerant`, calls `KeepAsInstance` from its `Awake`. The header offers this for subclasses whose own creation step replaces the duplicate check. The first component is kept; a second one on `Other` must survive, no warning may be logged, and `Instance` must still return the first. It is the counterpart of the duplicate test, and it would catch a change that moved the destruction of duplicates into `KeepAsInstance`.

Two existing tests get sharper as well. In the first one, I assert that `Probe::HasInstance()` is false after the root count is taken. The later comparison with `roots + 1` then also shows that asking for an instance does not create one. In the test of a destroyed instance, the slot is checked only after `FlushDestroyed`. I add the same check between `Destroy` and the flush, because a slot freed only when the scene releases the memory would pass today, and it would leave a window in which `Instance` hands out a dead component.

Sharing `s_instance` across tests is a concern, because it is static and the main scene is process-wide. The existing test that places a `Probe` on `Deep` already needs an empty slot at its start: with an older `Probe` still kept, the new one would be destroyed as a duplicate. The tests therefore probably run in separate processes or with the scene reset between them. The new cases rely on the same isolation and on nothing more, so I do not add a fixture for it.

The expectations follow from the documented contracts of `Scene`, `GameObject` and `Component`, together with the inline code of `SingletonMonoBehavior`. I compare addresses, root counts and object names, and no case depends on frame timing. Only the opening comment of the file also needs to change, so that it mentions the claim in `Awake` and the way to opt out of the duplicate rule.

@@ -1,4 +1,5 @@
-// Scene-component singletons: lookup, creation, the duplicate rule; routines on CoDelegator.
+// Scene-component singletons: claiming in Awake, lookup, creation, the duplicate rule and opting
+// out of it; routines on CoDelegator.
 #include "framework/SingletonMonoBehavior.h"
 #include "framework/CoDelegator.h"
 #include "host/GameTime.h"
@@ -17,6 +18,19 @@
     int value = 0;
 };
 
+// Its creation step leaves the slot empty, so only Instance can fill it, by finding a component or
+// by making one.
+class Unclaimed : public SingletonMonoBehavior<Unclaimed> {
+protected:
+    void Awake() override {}
+};
+
+// Its creation step keeps the first instance and lets later ones live.
+class Tolerant : public SingletonMonoBehavior<Tolerant> {
+protected:
+    void Awake() override { KeepAsInstance(); }
+};
+
 // Time moves first and the routines tick second, so a routine parked on NextFrame gets one resume
 // per call.
 void Frame() {
@@ -31,6 +45,7 @@
     // The scene may already hold other roots, so the check below is for one more root, not for a
     // fixed total.
     int roots = scene.RootCount();
+    EXPECT_FALSE(Probe::HasInstance()); // asking makes nothing
     Probe &a = Probe::Instance();
     Probe &b = Probe::Instance();
     EXPECT_EQ(&a, &b);
@@ -38,13 +53,54 @@
     EXPECT_EQ(a.GetGameObject()->Name(), "Probe");
 }
 
-TEST(SingletonMonoBehavior, FindsAnExistingComponentInTheScene) {
-    // The component sits on a child, so the lookup has to search below the root objects.
+TEST(SingletonMonoBehavior, InstanceKeepsWhatItMadeWhenAwakeDoesNot) {
+    int roots = host::Scene::Main().RootCount();
+    Unclaimed &made = Unclaimed::Instance();
+    EXPECT_EQ(&Unclaimed::Instance(), &made);
+    EXPECT_EQ(host::Scene::Main().RootCount(), roots + 1);
+    EXPECT_EQ(made.GetGameObject()->Name(), "Unclaimed");
+}
+
+TEST(SingletonMonoBehavior, AddedComponentClaimsTheSlotInAwake) {
+    // Awake runs inside AddComponent, so the slot is full before Instance is called and no lookup
+    // takes place.
     host::GameObject *holder = host::Scene::Main().Create("Holder")->CreateChild("Deep");
     Probe *placed = holder->AddComponent<Probe>();
+    EXPECT_TRUE(Probe::HasInstance());
     placed->value = 7;
     EXPECT_EQ(&Probe::Instance(), placed);
     EXPECT_EQ(host::Scene::Main().Find("Probe"), nullptr);
+}
+
+TEST(SingletonMonoBehavior, LookupTakesTheFirstComponentInSceneOrder) {
+    host::GameObject *front = host::Scene::Main().Create("Front");
+    host::GameObject *back = host::Scene::Main().Create("Back");
+    // The later root gets its component first, so the order of adding would give the wrong one.
+    Unclaimed *spare = back->AddComponent<Unclaimed>();
+    Unclaimed *first = front->CreateChild("Deep")->AddComponent<Unclaimed>();
+    EXPECT_FALSE(Unclaimed::HasInstance());
+    EXPECT_EQ(&Unclaimed::Instance(), first);
+    EXPECT_EQ(host::Scene::Main().Find("Unclaimed"), nullptr);
+    // With the kept one gone, the lookup runs again and reaches the one that is left.
+    host::GameObject::Destroy(front);
+    EXPECT_FALSE(Unclaimed::HasInstance());
+    EXPECT_EQ(&Unclaimed::Instance(), spare);
+}
+
+TEST(SingletonMonoBehavior, LookupSkipsAnInactiveObject) {
+    host::GameObject *hidden = host::Scene::Main().Create("Hidden");
+    hidden->SetActive(false);
+    Probe *asleep = hidden->AddComponent<Probe>();
+    EXPECT_FALSE(Probe::HasInstance());
+    Probe &made = Probe::Instance();
+    EXPECT_NE(&made, asleep);
+    EXPECT_EQ(made.GetGameObject()->Name(), "Probe");
+    // Activation runs the first Awake of the hidden component, which is a duplicate by now.
+    host::LogCapture log;
+    hidden->SetActive(true);
+    EXPECT_TRUE(log.Has(host::LogLevel::Warning, "has instance destory Probe"));
+    EXPECT_TRUE(hidden->IsDestroyed());
+    EXPECT_EQ(&Probe::Instance(), &made);
 }
 
 TEST(SingletonMonoBehavior, DuplicateIsDestroyedWithItsObjectAndWarned) {
@@ -60,10 +116,22 @@
     EXPECT_FALSE(first.GetGameObject()->IsDestroyed());
 }
 
+TEST(SingletonMonoBehavior, KeepAsInstanceSparesTheSecondComponent) {
+    Tolerant &first = Tolerant::Instance();
+    host::GameObject *other = host::Scene::Main().Create("Other");
+    host::LogCapture log;
+    other->AddComponent<Tolerant>();
+    EXPECT_EQ(log.Count(host::LogLevel::Warning), 0u);
+    EXPECT_FALSE(other->IsDestroyed());
+    EXPECT_EQ(&Tolerant::Instance(), &first);
+}
+
 TEST(SingletonMonoBehavior, DestroyedInstanceIsReplacedNotHandedOut) {
     Probe &first = Probe::Instance();
     first.value = 1;
     host::GameObject::Destroy(first.GetGameObject());
+    // The slot is free at once, before the scene frees the memory.
+    EXPECT_FALSE(Probe::HasInstance());
     host::Scene::Main().FlushDestroyed();
     EXPECT_FALSE(Probe::HasInstance());
     Probe &second = Probe::Instance();
